A CanvasGroup's alpha is multiplied into the subtree as it stands, even when it lies outside 0 to 1 or is not a number. A fade that overshoots can make graphics more opaque than their own colour, two nested negative values give a visible result, and a NaN spreads to everything below. Each group should fade between fully hidden and unchanged, with a NaN alpha having no effect. The stored alpha should stay as set.

Fold multiplies effect.alpha by group->alpha for each group it is given, with no check on the value. The field is a plain public float, so any tween or game code can write any number into it. An easing curve that overshoots goes a little above 1 or below 0 for a few frames, and a fade computed as elapsed time over a zero duration can give NaN. Graphic multiplies its colour alpha by the result of EffectOn, so these values go straight into what is drawn. Whether the renderer limits the colour later still has to be checked, but even if it does, it cannot recover from a product that is already wrong.

Two examples show this. With a parent group at 0.5 and a child group at 1.2, Fold now gives 0.6, so the child is more opaque than its parent allows; with the child limited to 1 the result is 0.5. With nested groups at -0.1 and -0.2, the product is now 0.02, which is faintly visible although both fades have passed their hidden end; with both limited to 0 the result is 0. The first example also shows why limiting only the final product is not enough: 0.6 and 0.02 are both within range, so the error would go unnoticed. The limit has to apply to each factor before the multiplication.

I put the rule in a small helper next to Fold and leave the field alone. Limiting the value when it is written would need a setter in place of the public member, which would affect every piece of code that assigns alpha. Writing the limited value back is not possible through the const pointers Fold receives, and it would also disturb a tween that reads alpha and continues from it. After this change, code that reads group->alpha still gets 1.2, and only the combined effect uses 1.

NaN needs its own test, because std::clamp compares with less-than, and those comparisons are false for NaN, so it would not be brought into range. I treat NaN as 1, so that the group leaves the alpha from above unchanged. Treating it as 0 would hide a whole panel because of one bad division, which is harder to trace. The interactable and blocksRaycasts flags of such a group still count, since only the alpha factor changes.

One use does change: a group set to 2 under a parent at 0.5 now gives 0.5 instead of 1. Anyone who relies on this to cancel a parent's fade should set ignoreParentGroups, which resets the effect before the group's own alpha is applied. Values from 0 to 1 inclusive pass through exactly, so ordinary fades keep their results. A test should pin down 1.2 under 0.5, two nested negative alphas, a NaN group under 0.5 that gives 0.5, and the stored alpha still reading 1.2 afterwards.

@@ -1,5 +1,7 @@
 #include "platform/ui/CanvasGroup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -8,12 +10,22 @@
 
 namespace {
 
+// The factor a group's alpha stands for: from 0 (hidden) to 1 (unchanged). Fades may overshoot either end
+// for a few frames. Each group is limited by itself, not the product: 1.2 under 0.5 would pass as 0.6, and
+// two negative alphas as a positive one. The field keeps what was set, for the fades that read it back.
+float AlphaFactor(const CanvasGroup& group) {
+    // Not a number (a fade of no length divides 0 by 0): the group does not fade, rather than spoiling
+    // the alpha of everything below it. Tested first, as std::clamp would let it through.
+    if (std::isnan(group.alpha)) return 1.0f;
+    return std::clamp(group.alpha, 0.0f, 1.0f);
+}
+
 // Folds the groups in effect order into the effect of what is above them.
 CanvasGroup::Effect Fold(const CanvasGroup* const* groups, size_t count, CanvasGroup::Effect effect) {
     for (size_t i = 0; i < count; ++i) {
         const CanvasGroup* group = groups[i];
         if (group->ignoreParentGroups) effect = CanvasGroup::Effect{};
-        effect.alpha *= group->alpha;
+        effect.alpha *= AlphaFactor(*group);
         effect.interactable = effect.interactable && group->interactable;
         effect.blocksRaycasts = effect.blocksRaycasts && group->blocksRaycasts;
     }
